The ellipse row tests miss the inputs where the lanes and the one-sample formulas are most likely to disagree. Zero, infinite and NaN offsets only ever meet their own kind on the other axis, so a sample straight above the centre or an infinite offset beside a finite one goes unchecked. The burst test places angles near column edges of a 20-column grid only, although its grids have other column counts, and places no radius deliberately near a row edge. Please cover these cases bit for bit, keeping the existing kinds of checks, so that a lane regression there is caught.

These tests exist to show that the vector code gives exactly the bits of the one-sample functions. Random offsets are good at catching a wrong formula or a swapped lane. They are poor at catching a difference that only appears where a comparison flips, a square overflows or a floor steps. So I look at which samples reach those places today.

The first gap is in how the two axes are paired. `Offsets` decides by index alone where its NaN and its infinity go, at `count / 2` and `count / 3`, and the seed plays no part. The geometry test calls it with seeds 1 and 2 and the same count of 257, so both axes have NaN at entry 128 and infinity at entry 85. The zeros are also placed by index, so they coincide in the same way. An offset of exactly zero on one axis beside an ordinary one on the other never occurs by design.

Those mixed pairs give distinct results in `EllipseGeometryOne`. For dx = 0 and dy = 3 with U = 0.37 and a wide ellipse, `rho2` is 9, `rho` is 3, the direction is (0, 1) and the stretch is 1. For dx = -1e30 and dy = 3 the square overflows, so `rho2` and `rho` are infinite, `c` is -0, `sn` is 0 and the stretch is 0. For an infinite dx beside dy = 3, `c` is NaN while `sn` is 0. The present rows contain no designed sample of any of these three kinds.

The position in the row matters too. Entries 85 and 128 only take part when the row has 257 samples, because the next smaller count is 64. At 257 both entries lie well inside the part that the lanes handle, so the one-sample tail never sees a NaN or an infinity. I therefore want every special pair to reach both the lanes and the tail.

Nine values are enough for this: both zeros, two plain numbers, one whose square underflows to zero, one whose square overflows, both infinities and NaN. They make 81 pairs. I lay the pairs out cyclically in a row of 257 and start the row at each pair in turn. At a count of 1 the first entry is too short for any vector, so each pair passes through the tail once it is the starting pair, and the longer counts carry it through the lanes. A row filled with a single pair would be simpler, but neighbouring lanes would then always take the same branch, and a selection mask that leaks between lanes would go unnoticed.

The comparison loop already does what the new rows need: it walks the four U values, both orientations and all of `kCounts`, and it checks the entry past the row. I turn that loop into `CheckGeometry`, which takes the two offset rows, instead of writing a second copy. The random test then calls it with the same `Offsets` rows as before and loses nothing. Because a fatal assertion inside a helper only leaves the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports the starting pair.

The second gap is in the burst test. It puts a third of the angles within a few floats of a column edge, but it computes the edges with a fixed 20.0 and does so once for all grids. Of the three grids only the first has 20 columns; the others have 33 and 1. Take entry 3, whose edge is 3.5 * 2pi / 20, about 1.0996. For the 33-column grid that angle gives about 5.775 + 0.5 = 6.275, which is comfortably column 6 whatever the last bit does. None of the 20-column edges coincides with an edge of the 33-column grid or the one-column grid, so the rounding never decides there.

With edges taken from the grid itself, entry 3 for the 33-column grid becomes 1.5 * 2pi / 33, about 0.2856, moved up by three floats. Scaled and shifted by one half, it lands next to 2, so the last bits decide between columns 1 and 2. I number the edges by `i / 3` instead of `i`, because with `i` stepping by three a 33-column grid would only ever reach 11 of its edges. The distances, up to six floats on either side, stay as they are.

Rows have the same kind of step and today get no such treatment at all. For the first grid, with 12 rows over a radius of 300, the first row edge lies at 0.5 * 300 / 12 = 12.5. I give a sixth of the samples a stretch of 1 and a `rho` of the wanted radius divided by `invRootOneMinusE2`, so that `BurstRadius` comes out at the edge or within a few floats of it. The division and multiplication may shift the result by a float or so. That does no harm, because the offsets already spread from three floats below the edge to three above.

Because the samples now depend on the grid, each grid works on its own copies of `rho`, `stretch` and `angle`. The originals stay untouched, which matters because `stretch` is also used for the elliptic radii. The fill call, the radius reference and the column reference must all read the copies; mixing them would compare different samples. The NaN at 128 and the infinity at 85 must also survive: the radius loop starts at 4 and steps by 6, and the angle loop takes multiples of three, so neither loop touches those entries.

The check that more than `n / 8` samples lie inside the burst still has to hold, including for the smallest burst with a radius of 0.75. The samples moved to row edges always lie inside, since the last edge is half a row short of `Rb`, so the count can only grow. Rows and columns are still compared only inside the burst, because the header declares the other indices unreadable.

All expected values come from the one-sample functions, which the header names as the reference for the lanes, so I hard-code no cell numbers at the edges. Which side of an edge a float falls on is exactly what the reference should decide. The cost is moderate: 81 starts over eight ellipse settings and the 470 samples in `kCounts` make about one and a half million integer comparisons, which should be acceptable for a unit test.

@@ -26,6 +26,8 @@
             default: v.push_back((unit - 0.5f) * 900.0f); break;
         }
     }
+    // At the same entries for every seed, as the zeros above are: two rows of offsets pair these
+    // only with themselves, and kSpecialOffsets makes the other pairs.
     v[count / 2] = std::numeric_limits<float>::quiet_NaN();
     v[count / 3] = std::numeric_limits<float>::infinity();
     return v;
@@ -36,10 +38,16 @@
 // Every count a vector's tail can leave, so that the lanes and the one-sample tail both run.
 constexpr int32_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 257};
 
-// The lanes give EllipseGeometryOne's bits for wide and tall ellipses, a circle and a flat one.
-TEST(EllipseRowsLanes, GeometryIsTheOneSampleFormsBitForBit)
+// Both zeros, two plain offsets, one whose square falls to zero and one whose square overflows,
+// the infinities and no number.
+constexpr float kSpecialOffsets[] = {0.0f, -0.0f, 3.0f, -0.5f, 1e-30f, -1e30f,
+                                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+// The lanes give EllipseGeometryOne's bits for wide and tall ellipses, a circle and a flat one, in
+// rows of all of kCounts' lengths; dx and dy hold the longest.
+void CheckGeometry(const std::vector<float>& dx, const std::vector<float>& dy)
 {
-    const std::vector<float> dx = Offsets(1, 257), dy = Offsets(2, 257);
     for (const float U : {0.37f, 1.0f, 0.0f, 2.5f})
         for (const bool wide : {true, false})
             for (const int32_t n : kCounts) {
@@ -60,8 +68,55 @@
             }
 }
 
+TEST(EllipseRowsLanes, GeometryIsTheOneSampleFormsBitForBit)
+{
+    CheckGeometry(Offsets(1, 257), Offsets(2, 257));
+}
+
+// Every pair of special offsets, the row starting at each pair in turn, so that each one falls in
+// the lanes and in the one-sample tail.
+TEST(EllipseRowsLanes, GeometryOfSpecialOffsetsIsTheOneSampleFormsBitForBit)
+{
+    constexpr size_t kValues = std::size(kSpecialOffsets), kPairs = kValues * kValues;
+    std::vector<float> dx(257), dy(257);
+    for (size_t start = 0; start < kPairs; ++start) {
+        for (size_t i = 0; i < dx.size(); ++i) {
+            const size_t pair = (start + i) % kPairs;
+            dx[i] = kSpecialOffsets[pair / kValues];
+            dy[i] = kSpecialOffsets[pair % kValues];
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(dx, dy)) << "from pair " << start;
+    }
+}
+
+// The edge between cells k and k + 1 of `cells` cells over `whole`, moved by `steps` floats.
+float NearCellEdge(size_t k, float cells, double whole, int steps)
+{
+    float edge = float((double(k) + 0.5) * whole / double(cells));
+    const float toward = steps < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    for (int step = 0; step < std::abs(steps); ++step)
+        edge = std::nextafter(edge, toward);
+    return edge;
+}
+
+// Puts a third of the angles within a few floats of an edge of the grid's own columns, and a sixth
+// of the radii as near to an edge of its rows, where the rounding decides.
+void PutNearCellEdges(const ellipse_rows::TBurstGrid& grid, std::vector<float>& rho, std::vector<float>& stretch,
+                      std::vector<float>& angle)
+{
+    for (size_t i = 0; i < angle.size(); i += 3) {
+        const int steps = i % 2 == 0 ? -int(i % 7) : int(i % 7);
+        angle[i] = NearCellEdge(i / 3 % size_t(grid.columns), grid.columns, 6.283185307179586, steps);
+    }
+    for (size_t i = 4; i < rho.size(); i += 6) {
+        const float r = NearCellEdge(i / 6 % size_t(grid.rows), grid.rows, double(grid.Rb), int(i / 6 % 7) - 3);
+        rho[i] = r / grid.invRootOneMinusE2;
+        stretch[i] = 1.0f;
+    }
+}
+
 // Plop's elliptic radii and Burst's radius and grid cells give the one-sample forms' bits; the
-// grid cells where they count, inside the burst.
+// grid cells where they count, inside the burst, and near the edges of each grid's own cells.
 TEST(EllipseRowsLanes, RadiiAndBurstCellsAreTheOneSampleFormsBitForBit)
 {
     const std::vector<float> dx = Offsets(3, 257), dy = Offsets(4, 257);
@@ -71,13 +126,6 @@
                                {rho2.data(), rho.data(), c.data(), sn.data(), stretch.data()});
     for (size_t i = 0; i < dx.size(); ++i)
         angle[i] = displaced::PolarAngle(dx[i], dy[i]);
-    // A third of the angles within a few floats of a column's edge, where the rounding decides.
-    for (size_t i = 0; i < dx.size(); i += 3) {
-        float edge = float((double(i % 20) + 0.5) * 6.283185307179586 / 20.0);
-        for (size_t step = 0; step < i % 7; ++step)
-            edge = std::nextafter(edge, i % 2 == 0 ? 0.0f : 10.0f);
-        angle[i] = edge;
-    }
     const ellipse_rows::TBurstGrid grids[] = {{1.0f, 12.0f, 20.0f, 300.0f}, {1.6439898f, 7.0f, 33.0f, 451.5f},
                                                {1.0541f, 1.0f, 1.0f, 0.75f}};
     for (const int32_t n : kCounts) {
@@ -90,20 +138,22 @@
             ASSERT_EQ(radii[size_t(n)], 7.0f);
         }
         for (const auto& grid : grids) {
+            std::vector<float> nearRho = rho, nearStretch = stretch, nearAngle = angle;
+            PutNearCellEdges(grid, nearRho, nearStretch, nearAngle);
             std::vector<float> r(size_t(n) + 1, 7.0f);
             std::vector<int32_t> rows(size_t(n) + 1, 7), columns(size_t(n) + 1, 7);
-            ellipse_rows::FillBurstGrid(grid, rho.data(), stretch.data(), angle.data(), n, r.data(), rows.data(),
-                                        columns.data());
+            ellipse_rows::FillBurstGrid(grid, nearRho.data(), nearStretch.data(), nearAngle.data(), n, r.data(),
+                                        rows.data(), columns.data());
             int32_t inside = 0;
             for (int32_t i = 0; i < n; ++i) {
                 const size_t k = size_t(i);
-                const float one = ellipse_rows::BurstRadius(grid, rho[k], stretch[k]);
+                const float one = ellipse_rows::BurstRadius(grid, nearRho[k], nearStretch[k]);
                 ASSERT_EQ(Bits(r[k]), Bits(one)) << n << " " << i;
                 if (!(one >= 0.0f && one < grid.Rb))
                     continue;
                 ++inside;
                 EXPECT_EQ(rows[k], ellipse_rows::BurstGridRow(grid, one)) << n << " " << i;
-                EXPECT_EQ(columns[k], ellipse_rows::BurstGridColumn(grid, angle[k])) << n << " " << i;
+                EXPECT_EQ(columns[k], ellipse_rows::BurstGridColumn(grid, nearAngle[k])) << n << " " << i;
             }
             if (n >= 64) {
                 EXPECT_GT(inside, n / 8) << "too few samples inside the burst to tell";
